When `get` fetches a file that is too big for the local disk, the transfer starts anyway and can only fail once the disk is full, after much of the file has crossed the link for nothing. If the local file system reports less free space than the file needs, `get` should fail before any of the file's data is requested. The message should give the bytes needed and the bytes available, and no partial file should remain.

By the time `Get` creates its progress bar, it already knows the full length of the remote file, because `blocks.size` is the bar's total. It also holds an open local file, `partial`. Nothing compares the two before the `Window` is built and the copy begins. A shortage of disk space therefore shows up only when a local write fails. Serial and infrared links carry one block at a time, so that can mean a long wait for a result that was predictable from the start.

I want the check between the successful open of `partial` and the progress bar. Asking after the open means that space taken by a leftover partial file, which the truncating open discards, is not held against the new copy. It also means the path exists, so `std::filesystem::space` can be asked about exactly the file that will be written. The price is that a refusal has to clean up: it closes the remote handle as the neighbouring failure path does, closes the local descriptor and deletes the empty partial file. An existing target earns no credit, because its old content probably stays on the disk until the finished copy replaces it.

I considered reserving the space with `posix_fallocate`, which would also protect against another program filling the disk during the copy. On file systems without native support, though, it may write through the whole range, and that is a poor thing to do before a transfer. A query is cheap, and the writes still have to report their own errors in any case. For that reason the helper refuses only on a definite shortage. If the query fails, or the file system reports a capacity of zero, as some virtual ones do, the copy goes ahead as it does today. I leave the sending direction alone, since the answering side's free space is a fixed constant, `kFreeSpace`, and says nothing about the real disk.

Take a remote file of 300,000,000 bytes and 122,880,000 bytes available locally. At present the copy starts, and at 50,000 bytes per block roughly 2,450 blocks probably arrive before a write fails. With the check, `Get` returns false before the first block request, and the error ends in "300000000 bytes needed, 122880000 available". If exactly 300,000,000 bytes are available, the comparison is `>=`, so the copy proceeds. An empty remote file needs 0 bytes and passes even on a full disk.

A test can point `Get` at a small, size-limited file system and have the fake terminal announce a length beyond its capacity. It should pin down that no `ReadFile` request is sent, that `CloseFile` is sent, that the message carries both numbers, that an existing target keeps its content and that no partial file remains. A second case with a length that fits should still copy the file whole.

@@ -76,6 +76,19 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Whether the file system that holds the existing file `path` has room for `need` more bytes; if
+// not, *error gives both numbers. Only a definite shortage counts: a file system that cannot be
+// asked, or that reports no capacity at all (some virtual ones do), is left for the writes to judge.
+bool HasSpaceFor(const std::string& path, uint64_t need, std::string* error) {
+  std::error_code ec;
+  // `available` rather than `free`: the latter includes blocks that only root may use.
+  const std::filesystem::space_info space = std::filesystem::space(path, ec);
+  if (ec || space.capacity == 0 || space.available >= need) return true;
+  *error = "not enough space for " + path + ": " + std::to_string(need) + " bytes needed, " +
+           std::to_string(space.available) + " available";
+  return false;
+}
 
 }  // namespace
 
@@ -306,6 +319,15 @@
     CloseRemote(handle);
     return false;
   }
+  // Asked before the first block, so that a file the disk cannot hold does not cross the link in
+  // vain, and after the open, so that the space of a truncated leftover is not held against it. An
+  // existing target gives no credit, as it stays until the rename.
+  if (!HasSpaceFor(partial, blocks.size, error)) {
+    CloseRemote(handle);
+    out.reset();
+    std::filesystem::remove(partial, ec);
+    return false;
+  }
   ce::cli::ProgressBar progress("get " + remote, blocks.size);
   Window window(link_, WindowBlocksFor());
   uint32_t sent = 0, answered = 0;
